The loan block's layout is protected only by a check of its total size. If someone shifts the offset of one header field, or of one field inside an instalment entry, so that it runs into its neighbour, the build still succeeds and the setters silently overwrite each other's bytes in the car record. The width of each multi-byte access is also chosen separately from the offset. I want the build to fail when these fields overlap or run past their area, and when a setter passes a multi-byte field a value of the wrong type. Stored bytes and results must stay as they are.

The block is stored byte for byte in the car record, so the offsets in this code are effectively a file format. At present they are plain `size_t` constants. The only compile-time protection is the `static_assert` that adds `kRaty`, the 601 entries of `kRozmiarRaty` bytes and a 252-byte tail, and compares the sum with `TDaneKredytu::kRozmiar`. That assertion mentions none of the individual field offsets, either in the header or inside an entry.

A concrete slip shows the gap. Suppose `kProwizja` becomes 20 instead of 24. The size assertion still holds, because its sum does not involve `kProwizja`, and everything compiles. `kProcent` is at 16 and holds eight bytes, 16 to 23, while `UstawProwizje` would now write bytes 20 to 27. The upper half of the percentage would then be replaced by the lower half of the commission.

With values, `UstawProcentProwizji(20000)` followed by `UstawProwizje(1500000)` would make `ProcentProwizji` return 6442450944020000, which is 20000 plus 1500000 shifted left by 32 bits. The loan calculator sets the percentage and then the commission, so it would probably hit exactly this. Nothing would throw, and the bad bytes would go into the saved record. With the new check, the same slip stops the build, because 20 is less than 24, the end of the preceding field.

The second weakness is that the width of a field is not stated where its offset is. A getter names the type in `CzytajLE<int64_t>`, and a setter lets `ZapiszLE` deduce it from the argument. If a setter for an eight-byte field were given an `int32_t`, it would write four bytes and leave the other four with their old contents. That also compiles today, since both widths are legal for the helpers.

Both problems have the same cause: an offset on its own does not say how many bytes belong to it. I therefore want a small `TPole<T>` that holds the offset and carries the stored type as its template parameter. The end of a field then follows from `pozycja + sizeof(T)`, and no separate table of sizes has to be kept in step with the constants.

I considered simply adding assertions such as `kOplata == kSuma + 8` between the existing constants. That would catch moved offsets, but the eights and fours would be another handwritten copy of the widths, and the accessors could still use a different type. Another option is a packed struct laid over the buffer, but that would give up the byte-by-byte little-endian access that this code relies on. Typed fields keep `CzytajLE` and `ZapiszLE` as the code that actually moves the multi-byte values.

The layout check is a `constexpr` function that takes the size of an area and its fields in ascending order. It walks through them, requires each field to start no earlier than the previous one ends, and finally requires the last end to lie within the area. For the header the area is `kRaty`, 48 bytes, and the last field, the flag at 44, ends at 45. For an entry the area is `kRozmiarRaty`, 64 bytes, and `kRataOdsetki` at 28 ends at 36. Both lists satisfy the check with the present offsets.

Gaps have to remain legal. Bytes 45 to 47 of the header are unused, and so are bytes 8 to 15 of an entry, between the date and `kRataDni` at 16. The check must therefore accept a start beyond the previous end and not demand equality. As a consequence, it does not notice a field that drifts into a gap: `kRataData` at 4 would end at 12 and pass. The aim here is to prevent overlap and overrun, and exact positions are better pinned by tests on the bytes.

An overrun inside an entry is worth a separate look. If `kRataOdsetki` became 60, the interest of one instalment would occupy bytes 60 to 67 relative to its entry, so its last four bytes would land in the date of the next instalment. Today that compiles. With the new assertion for the entry it fails, because 68 is greater than 64.

For access I want two thin helpers, `Czytaj` and `Zapisz`, that take a base pointer and a field. `Czytaj` gets its type from the field alone. `Zapisz` deduces `T` from both the field and the value, so an `int32_t` passed for an `int64_t` field is a deduction conflict and not a quiet conversion. I prefer that strictness to converting the argument, because a conversion would hide the very mismatch I want to see. The present setters already pass matching types, so none of them needs a cast.

The flag is the one exception. It is a single byte, and the little-endian helpers accept only four or eight bytes. I declare it as `TPole<unsigned char>` so that it takes part in the layout check, but `Przeliczony` and `UstawPrzeliczony` keep indexing the byte directly. Any nonzero byte still reads as true, and the setter still stores 0 or 1.

At run time nothing should differ: the offsets, widths and byte order are the same, and the signatures that callers use do not move. `PozycjaRaty` still supplies the base of an entry. A useful test fills a block with 0xFF, calls `UstawIloscRat(12)` and expects bytes 32 to 35 to be 12, 0, 0, 0, with bytes 31 and 36 still 0xFF. A similar test of `UstawRate` should confirm that bytes 8 to 15 of the entry keep their contents. The rejected layouts need no run-time test, since the assertions are evaluated in every build.

@@ -17,27 +17,57 @@
 using finanse::CzytajLE;
 using finanse::ZapiszLE;
 
+// One stored field: its offset in bytes and, as T, the type kept there.
+template <typename T>
+struct TPole {
+  size_t pozycja;
+  constexpr size_t Koniec() const { return pozycja + sizeof(T); }
+};
+
 // Header offsets in bytes. Each money field takes 8 bytes, the count 4 and the date 8, and the
 // flag is the single byte at 44, so bytes 45 to 47 are never written.
-constexpr size_t kSuma = 0;
-constexpr size_t kOplata = 8;
-constexpr size_t kProcent = 16;
-constexpr size_t kProwizja = 24;
-constexpr size_t kIlosc = 32;
-constexpr size_t kData = 36;
-constexpr size_t kPrzeliczony = 44;
+constexpr TPole<int64_t> kSuma{0};
+constexpr TPole<int64_t> kOplata{8};
+constexpr TPole<int64_t> kProcent{16};
+constexpr TPole<int64_t> kProwizja{24};
+constexpr TPole<int32_t> kIlosc{32};
+constexpr TPole<double> kData{36};
+constexpr TPole<unsigned char> kPrzeliczony{44};
 // Entries start at byte 48 and take 64 bytes each.
 constexpr size_t kRaty = 48;
 constexpr size_t kRozmiarRaty = 64;
 // Offsets inside one entry: bytes 8 to 15 and 36 to 63 of an entry are never written here.
-constexpr size_t kRataData = 0;
-constexpr size_t kRataDni = 16;
-constexpr size_t kRataKapital = 20;
-constexpr size_t kRataOdsetki = 28;
+constexpr TPole<double> kRataData{0};
+constexpr TPole<int32_t> kRataDni{16};
+constexpr TPole<int64_t> kRataKapital{20};
+constexpr TPole<int64_t> kRataOdsetki{28};
 
 // Pins the layout: 48 + 601 × 64 + 252 = 38764, so the header, the 601 entries and a 252-byte tail
 // fill the block exactly.
 static_assert(kRaty + TDaneKredytu::kMiejscNaRaty * kRozmiarRaty + 252 == TDaneKredytu::kRozmiar);
+
+// True when the fields, given in ascending order, do not overlap and end within `rozmiar` bytes.
+// Gaps between them are allowed.
+template <typename... T>
+constexpr bool PolaMieszczaSie(size_t rozmiar, TPole<T>... pola) {
+  size_t zajete = 0;
+  bool dobrze = true;
+  ((dobrze = dobrze && pola.pozycja >= zajete, zajete = pola.Koniec()), ...);
+  return dobrze && zajete <= rozmiar;
+}
+static_assert(PolaMieszczaSie(kRaty, kSuma, kOplata, kProcent, kProwizja, kIlosc, kData,
+                              kPrzeliczony));
+static_assert(PolaMieszczaSie(kRozmiarRaty, kRataData, kRataDni, kRataKapital, kRataOdsetki));
+
+template <typename T>
+T Czytaj(const unsigned char* p, TPole<T> pole) {
+  return CzytajLE<T>(p + pole.pozycja);
+}
+// T comes from both the field and the value, so a value of another type does not compile.
+template <typename T>
+void Zapisz(unsigned char* p, TPole<T> pole, T wartosc) {
+  ZapiszLE(p + pole.pozycja, wartosc);
+}
 
 // Entry 1 starts at byte 48 and entry 601 at 48 + 600 × 64 = 38448.
 size_t PozycjaRaty(int k) {
@@ -49,47 +79,47 @@
 }  // namespace
 
 int64_t TDaneKredytu::Suma() const {
-  return CzytajLE<int64_t>(&b_[kSuma]);
+  return Czytaj(b_.data(), kSuma);
 }
 void TDaneKredytu::UstawSume(int64_t kwota) {
-  ZapiszLE(&b_[kSuma], kwota);
+  Zapisz(b_.data(), kSuma, kwota);
 }
 int64_t TDaneKredytu::Oplata() const {
-  return CzytajLE<int64_t>(&b_[kOplata]);
+  return Czytaj(b_.data(), kOplata);
 }
 void TDaneKredytu::UstawOplate(int64_t kwota) {
-  ZapiszLE(&b_[kOplata], kwota);
+  Zapisz(b_.data(), kOplata, kwota);
 }
 int64_t TDaneKredytu::ProcentProwizji() const {
-  return CzytajLE<int64_t>(&b_[kProcent]);
+  return Czytaj(b_.data(), kProcent);
 }
 void TDaneKredytu::UstawProcentProwizji(int64_t procent) {
-  ZapiszLE(&b_[kProcent], procent);
+  Zapisz(b_.data(), kProcent, procent);
 }
 int64_t TDaneKredytu::Prowizja() const {
-  return CzytajLE<int64_t>(&b_[kProwizja]);
+  return Czytaj(b_.data(), kProwizja);
 }
 void TDaneKredytu::UstawProwizje(int64_t kwota) {
-  ZapiszLE(&b_[kProwizja], kwota);
+  Zapisz(b_.data(), kProwizja, kwota);
 }
 int32_t TDaneKredytu::IloscRat() const {
-  return CzytajLE<int32_t>(&b_[kIlosc]);
+  return Czytaj(b_.data(), kIlosc);
 }
 void TDaneKredytu::UstawIloscRat(int32_t n) {
-  ZapiszLE(&b_[kIlosc], n);
+  Zapisz(b_.data(), kIlosc, n);
 }
 double TDaneKredytu::DataKredytu() const {
-  return CzytajLE<double>(&b_[kData]);
+  return Czytaj(b_.data(), kData);
 }
 void TDaneKredytu::UstawDateKredytu(double data) {
-  ZapiszLE(&b_[kData], data);
+  Zapisz(b_.data(), kData, data);
 }
 bool TDaneKredytu::Przeliczony() const {
   // Any nonzero byte reads as true, but the setter writes only 0 or 1.
-  return b_[kPrzeliczony] != 0;
+  return b_[kPrzeliczony.pozycja] != 0;
 }
 void TDaneKredytu::UstawPrzeliczony(bool jest) {
-  b_[kPrzeliczony] = jest ? 1 : 0;
+  b_[kPrzeliczony.pozycja] = jest ? 1 : 0;
 }
 
 // A negative stored count gives 0 and one above kMaksRat gives 500. A loop from 1 to LiczbaRat
@@ -102,16 +132,16 @@
 
 TRataKredytu TDaneKredytu::Rata(int k) const {
   const unsigned char* p = &b_[PozycjaRaty(k)];
-  return {CzytajLE<double>(p + kRataData), CzytajLE<int32_t>(p + kRataDni),
-          CzytajLE<int64_t>(p + kRataKapital), CzytajLE<int64_t>(p + kRataOdsetki)};
+  return {Czytaj(p, kRataData), Czytaj(p, kRataDni), Czytaj(p, kRataKapital),
+          Czytaj(p, kRataOdsetki)};
 }
 
 void TDaneKredytu::UstawRate(int k, const TRataKredytu& rata) {
   unsigned char* p = &b_[PozycjaRaty(k)];
-  ZapiszLE(p + kRataData, rata.data);
-  ZapiszLE(p + kRataDni, rata.dni);
-  ZapiszLE(p + kRataKapital, rata.kapital);
-  ZapiszLE(p + kRataOdsetki, rata.odsetki);
+  Zapisz(p, kRataData, rata.data);
+  Zapisz(p, kRataDni, rata.dni);
+  Zapisz(p, kRataKapital, rata.kapital);
+  Zapisz(p, kRataOdsetki, rata.odsetki);
 }
 
 }  // namespace drogowid
